The stream tests leave much of what RStream promises unproven. They do not check overwriting in the middle, a seek past the end, reading bytes in place, or the two file modes that both read and write. The test for a buffer with a damaged size accepts any error code, although only the end-of-data code is right.

Please cover these cases, holding the memory stream and the file stream to the same expectations about position, size and error code. Stored data is read through either stream, so a difference between them would damage data silently.

The comment at the top of the file says that the stream under RStorage holds the bytes and the one position. That makes the position the most important promise of a stream, because the archive above it keeps no position of its own. RStream states the promise in some detail. A write replaces bytes and then extends, a short read consumes what is left before it throws, and a seek beyond the end throws kErrEndOfData and leaves the position alone. Bytes can also be read in place through GetBuffer with a length. I want tests that hold both kinds of stream to those sentences.

RBufferStream and RFileStream implement the promise separately. The first works on a vector in memory, and the second works on a file descriptor with a position that it stores itself. A mistake in either one is easy to make and hard to notice. For example, a file stream could extend the file correctly but forget to advance its position after an overwrite. A caller that patches a length field and then continues writing would put the following bytes in the wrong place, and no exception would be thrown.

The comment above the file mode test names three cases: write empties, append adds at the end, and reading a missing file fails. It does not mention kReadWrite or kReadWriteCreate. Those are the two modes in which one open file is both read and written, so they are also the modes in which position errors matter most. kReadWriteCreate gives me an empty file that I can write, seek in and read, which is exactly what an RBufferStream gives me in memory.

The damaged buffer check has a different weakness. It is an EXPECT_THROW on `storage >> buffer` with the type YException. YException is a typedef for uint32_t, so the check accepts every code of the framework. If the operator threw kErrDamagedFile, which is 61449, the present line would pass. With the code compared, only kErrEndOfData, which is 61444, passes. I consider this expectation sound, because RArchive offers the operator only Read, Write and the operators for numbers, and a Read past the end is documented to throw that code.

To compare codes without a try block at each check, I add a small function template, ThrownCode, that runs an action and returns the code it throws. It returns 0 when nothing is thrown. None of the error codes is 0, so a missing exception cannot be mistaken for the expected one. It catches only YException. An exception of another type still escapes and fails the test, which is right, because the framework promises its own codes.

The shared expectations go into one function, CheckPositionedAccess, which takes an RStream reference. The alternative is to write the steps out once for memory and once for files, but then the two copies could drift apart, and the point is that both streams obey the same rules. A typed test suite would also work, but a file stream needs a folder, a path and an Open call before it can be used, and a memory stream needs none of these. A plain function leaves that preparation to each test, and the test name in a failure still tells which stream is at fault.

The steps use short text so that every number can be checked by hand. Writing "abcdef", seeking to 2 and writing "XYZ" must give position 5 and size 6, because the write lies wholly inside the contents. Writing "FGH" from there replaces the single "f" at index 5 and adds two bytes, so position and size are both 8 and the contents are "abXYZFGH". A stream that always inserted, or that cut the contents off after an overwrite, would give another size at one of these points.

The boundary of SeekAbsolute deserves both sides. The documentation refuses a position beyond the end, so 8 must be accepted when the size is 8, and 9 must throw kErrEndOfData. I start the refused seek from position 3 and check that the position is still 3 afterwards. An implementation that stored the new position first and validated it later would throw the correct code and still fail this check.

Reading in place comes next. From position 3, GetBuffer(2) must give "YZ" and move to 5. The returned pointer is valid only until the next call on the stream, so I compare its bytes before I ask for the position. SeekRelative(-1) then moves to 4, which covers a backward step. The short read starts at 5 and asks for five bytes where three are left. It must deliver "FGH", stop at 8 and throw kErrEndOfData. After that, GetBuffer(1) at the end must throw the same code. I do not check the position after a failed GetBuffer, since the documentation says nothing about it.

The memory test creates the stream with a growth step of 4, so the eight bytes do not fit into one step. It then compares the whole block with "abXYZFGH". The comparison of size comes first and is an assertion, because memcmp over eight bytes would read out of bounds if the block were shorter.

The file test begins with kReadWrite on a path that does not exist yet. The mode is documented for an existing file, so Open must throw. Here I expect a YException without naming the code, because the header lists several codes for Open and does not tie one to this mode. Then kReadWriteCreate makes the file and runs the shared checks. A new stream opens the same path with kReadWrite, finds eight bytes and writes "A" at the start, and reading all of it must give "AbXYZFGH". That shows that the mode keeps the contents and also that the earlier bytes really reached the file. Finally, kReadWriteCreate on the existing file must report size 0.

Each file stream in that test lives in its own block or comes last, so one is closed before the next opens the path. TemporaryFolder removes the file afterwards. I also include the string header directly, since the new checks use std::string, and I extend the top comment to say why one function serves both streams. Only tests change, so nothing that a caller of the framework receives is different.

@@ -3,10 +3,13 @@
  * that come back. RStorage does the conversion and the stream under it holds the bytes and the one
  * position, so a test that writes and then reads must seek to the start in between. Failures
  * arrive as a thrown YException code, which the tests compare where the kind of error matters.
+ * What RStream promises about the position is the same for memory and for files, so one function
+ * checks it, and each of the two streams has a test that calls it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "FrameworkErrors.h"
 #include "RBuffer.h"
@@ -16,6 +19,53 @@
 #include "zyl_testing/temporary_folder.h"
 
 namespace {
+
+// The code that `action` throws as a YException; 0, which is no error code, when it throws none.
+template <typename Action>
+YException ThrownCode(Action action) {
+  try {
+    action();
+  } catch (YException code) {
+    return code;
+  }
+  return 0;
+}
+
+// Takes an empty stream that can be read and written, and leaves "abXYZFGH" in it.
+void CheckPositionedAccess(RStream& stream) {
+  stream.Write(6, "abcdef");
+  stream.SeekAbsolute(2);
+  // This write stays inside the contents. The next one replaces the "f" and then extends.
+  stream.Write(3, "XYZ");
+  EXPECT_EQ(stream.GetPosition(), 5u);
+  EXPECT_EQ(stream.GetSize(), 6u);
+  stream.Write(3, "FGH");
+  EXPECT_EQ(stream.GetPosition(), 8u);
+  EXPECT_EQ(stream.GetSize(), 8u);
+
+  // The end is a valid position. One byte further is refused, and the position stays.
+  stream.SeekAbsolute(0);
+  stream.SeekAbsolute(8);
+  EXPECT_EQ(stream.GetPosition(), 8u);
+  stream.SeekAbsolute(3);
+  EXPECT_EQ(ThrownCode([&] { stream.SeekAbsolute(9); }), kErrEndOfData);
+  EXPECT_EQ(stream.GetPosition(), 3u);
+
+  // The pointer is valid only until the next call, so its bytes are compared first.
+  const uint8_t* inPlace = stream.GetBuffer(2);
+  EXPECT_EQ(std::memcmp(inPlace, "YZ", 2), 0);
+  EXPECT_EQ(stream.GetPosition(), 5u);
+  stream.SeekRelative(-1);
+  EXPECT_EQ(stream.GetPosition(), 4u);
+
+  // Five bytes are asked of the three that are left.
+  stream.SeekAbsolute(5);
+  char rest[5] = {};
+  EXPECT_EQ(ThrownCode([&] { stream.Read(5, rest); }), kErrEndOfData);
+  EXPECT_EQ(std::string(rest, 3), "FGH");
+  EXPECT_EQ(stream.GetPosition(), 8u);
+  EXPECT_EQ(ThrownCode([&] { stream.GetBuffer(1); }), kErrEndOfData);
+}
 
 // Catches a wrong byte order or width of any operator.
 TEST(RArchiveTest, NumbersAreLittleEndianWithTheirOwnWidth) {
@@ -62,7 +112,7 @@
   RBufferStream stream(bytes, sizeof bytes);
   RStorage storage(&stream);
   RBuffer buffer;
-  EXPECT_THROW(storage >> buffer, YException);
+  EXPECT_EQ(ThrownCode([&] { storage >> buffer; }), kErrEndOfData);
 }
 
 TEST(RArchiveTest, BufferStreamGrowsAndReportsItsContents) {
@@ -80,6 +130,14 @@
   EXPECT_TRUE(back == block);
 }
 
+// The growth step of 4 is less than the eight bytes written, so the block has to grow on the way.
+TEST(RArchiveTest, BufferStreamKeepsItsPosition) {
+  RBufferStream stream(4);
+  CheckPositionedAccess(stream);
+  ASSERT_EQ(stream.GetSize(), 8u);
+  EXPECT_EQ(std::memcmp(stream.GetBuffer(), "abXYZFGH", 8), 0);
+}
+
 // Open modes: write empties, append adds at the end, read of a missing file fails.
 TEST(RArchiveTest, FileStreamModes) {
   zyl::testing::TemporaryFolder folder;
@@ -121,4 +179,32 @@
   }
 }
 
+// kReadWrite takes an existing file as it is; kReadWriteCreate creates or empties it.
+TEST(RArchiveTest, FileStreamKeepsItsPositionInReadWriteModes) {
+  zyl::testing::TemporaryFolder folder;
+  const RMBCString path = RMBCString::FromUtf8(folder.File("both"));
+  {
+    RFileStream file;
+    EXPECT_THROW(file.Open(path, RFileStream::kReadWrite), YException);
+  }
+  {
+    RFileStream file;
+    file.Open(path, RFileStream::kReadWriteCreate);
+    CheckPositionedAccess(file);
+  }
+  {
+    RFileStream file;
+    file.Open(path, RFileStream::kReadWrite);
+    EXPECT_EQ(file.GetSize(), 8u);
+    file.Write(1, "A");
+    file.SeekAbsolute(0);
+    char text[8];
+    file.Read(8, text);
+    EXPECT_EQ(std::string(text, 8), "AbXYZFGH");
+  }
+  RFileStream file;
+  file.Open(path, RFileStream::kReadWriteCreate);
+  EXPECT_EQ(file.GetSize(), 0u);
+}
+
 }  // namespace
